The expansions of CreateInstance<T> and PtrToStructure<T> each look up the callee's single type argument and then separately ask whether shared code leaves that argument open until run time. A type argument that skips the second question looks just as usable as one that passed it. Make this a single question with a single answer, so the two rows cannot drift apart. Which calls are expanded must not change.

Today the knowledge of T is split over two helpers. single_type_argument returns type_argv[0] of an inflated method with exactly one method type argument, and uses_context says whether shared code would need its run-time generic context for the callee. Both emit_create_instance and emit_ptr_to_structure call the first, test its result for null, and then call the second. The pointer that single_type_argument returns carries no hint that the second test is still owed. A further row that forgot it would fold on a T that the shared code does not really know, and would compile without complaint.

Neither caller wants one half without the other, so I fold the context test into the lookup and let null mean both "no single type argument" and "not settled at compile time". The callers already treat these two outcomes alike, since each returns nullptr, so no information they use is lost. The new name, settled_type_argument, says what the result guarantees. I considered keeping uses_context and calling it from inside the lookup, but it would then be a one-line function with a single caller, and its explanation reads better beside the test itself.

I leave the param_count comparison in the callers. The two rows differ there, 0 for CreateInstance and 1 for PtrToStructure, and the comparison concerns the signature rather than T. Passing the expected count into the helper would save little and would blur what the helper answers. Because the comparison stays in front, a CreateInstance overload with one parameter still gets a null t without its generic context being looked at.

The order of the tests matters a little, so I keep it. The context question is asked only after the shape of the callee has been accepted and only when cfg->gshared is set, and in emit_ptr_to_structure it still comes before vorn_type_is_native_blittable. Take CreateInstance<int>() compiled in an unshared unit: type_argc is 1 and gshared is 0, so today t is int, uses_context is false and the expansion goes on. With the single helper, t is again int and the expansion goes on. Now take a shared unit where mini_method_check_context_used returns a nonzero value: today t is non-null and the second test returns nullptr, while afterwards t itself is null and the function returns nullptr one step earlier. The one theoretical difference is a null type_argv[0] in shared code, for which the context question would now be asked as well. Such an entry probably never occurs, and the answer is null either way.

Both helpers sit in the file's own part, so no declaration elsewhere has to follow, and vorn_emit_type_intrinsics keeps its signature and its meaning of null. A test of this should go through that entry point for both methods. It should pin that an unshared call with one type argument is expanded, that a shared call needing the context stays a call, and that a callee with two method type arguments stays a call too.

@@ -146,8 +146,10 @@
     return result;
 }
 
-// The single method type argument of a call to a generic method instance, or null.
-VornType *single_type_argument(VornMethod *cmethod)
+// The single method type argument of a call to a generic method instance, when compile time
+// settles it. Null for a callee of another shape and for an argument only run time knows, so a
+// caller may expand on any type it gets here.
+VornType *settled_type_argument(VornCfg *cfg, VornMethod *cmethod)
 {
     // Only an inflated method has a generic context to read. Exactly one method argument is
     // required, so a method generic only through its class, or one with two arguments, yields
@@ -157,21 +159,18 @@
     VornGenericContext *ctx = vorn_method_get_context(cmethod);
     if (!ctx || !ctx->method_inst || ctx->method_inst->type_argc != 1)
         return nullptr;
+    // Shared code that would need its run-time generic context to know the callee's type
+    // arguments has no settled T.
+    if (cfg->gshared && mini_method_check_context_used(cfg, cmethod) != 0)
+        return nullptr;
     return ctx->method_inst->type_argv[0];
-}
-
-// True when shared code would need its run-time generic context to know the callee's type
-// arguments. The callers then give up, because T is not settled at compile time.
-bool uses_context(VornCfg *cfg, VornMethod *cmethod)
-{
-    return cfg->gshared && mini_method_check_context_used(cfg, cmethod) != 0;
 }
 
 // CreateInstance<T>() of a value type without a parameterless constructor: its zero value.
 VornInst *emit_create_instance(VornCfg *cfg, VornMethod *cmethod, VornMethodSignature *fsig)
 {
-    VornType *t = fsig->param_count == 0 ? single_type_argument(cmethod) : nullptr;
-    if (!t || uses_context(cfg, cmethod))
+    VornType *t = fsig->param_count == 0 ? settled_type_argument(cfg, cmethod) : nullptr;
+    if (!t)
         return nullptr;
     VornClass *klass = vorn_class_from_vorn_type(t);
     // The order matters: the class is initialised before its methods are searched. A struct that
@@ -201,8 +200,8 @@
 // ArgumentNullException the managed body raises.
 VornInst *emit_ptr_to_structure(VornCfg *cfg, VornMethod *cmethod, VornMethodSignature *fsig, VornInst **args)
 {
-    VornType *t = fsig->param_count == 1 ? single_type_argument(cmethod) : nullptr;
-    if (!t || uses_context(cfg, cmethod) || !vorn_type_is_native_blittable(t))
+    VornType *t = fsig->param_count == 1 ? settled_type_argument(cfg, cmethod) : nullptr;
+    if (!t || !vorn_type_is_native_blittable(t))
         return nullptr;
     // The compare and the conditional exception must stay adjacent, as the exception tests the
     // flags the compare sets, and both must precede the load. Otherwise a null pointer would fault
